In the compound lookup tests, the waits for a lookup's runs can end too early. The `Settle` of the `CompoundLookup` fixture, and the waits written out for a second lookup, look once and then process events, which can start a follow-on run. The checks after them may then read a half-finished state and fail by chance. These waits should end only when the lookup is at rest, and should fail with a clear message if runs never stop. Please also cover several texts typed during one search: only the last is searched next.

The `Settle` of the `CompoundLookup` fixture waits until `IsExecuting` and `Searching` are both false, calls `orv_testing::ProcessEvents()` and returns. That order is the problem. Processing events is exactly what lets a pending zero timer fire, and such a timer can start the next run. Nothing looks at the lookup after the events, so `Settle` can return with a fresh run in flight.

The same shape is written out twice more. The wait for the read-only `locked` lookup is one `WaitForCondition` followed by one `ProcessEvents`. So is the `settle` lambda in the test with its own `record`, which checks only `IsExecuting`. The `CompoundLookupLinked` fixture already does better: its `Settle` repeats while the view is executing, and its comment speaks of the runs that the ends of earlier runs start. One of the two fixtures therefore handles follow-on runs and the other does not.

A concrete case is a user who types "cli", then "clie" and "clien" while the first search is held. Suppose the follow-on search starts from a timer, as I infer it can. After the release, the first run ends and there is a moment when both `IsExecuting` and `Searching` are false. The present wait accepts that moment, processes events, starts the search for "clien" and returns. `Searched()` may then hold only "%cli%", or the second search may be recorded while its rows have not arrived. Whether the checks pass depends on timing.

With the new wait, the first round notes a `RunCount` of 1 and then processes events. If the second run starts there, either `idle()` is false or the count has moved on from 1, so the round does not succeed. The next round waits for the second run, processes events again, finds the lookup idle with an unchanged count and reports success. If the second run already started during the first `WaitForCondition`, the changed count merely costs one more short round.

I want both conditions at the end of a round because each covers a gap in the other. A run can be counted when it is asked for and start only later from the timer, in which case the count stays the same across the events and `idle()` is what catches it. Conversely, a short run might start and finish inside one `ProcessEvents`, leaving the lookup idle, and only the count shows that something happened whose end may have queued yet another run.

I considered copying the do-while loop from the linked fixture into the other one. That would leave several versions of one rule, and that loop has a weakness of its own: each pass allows five seconds, but nothing limits the number of passes. A lookup that kept starting runs would hang the test program instead of failing. A limit of ten rounds should be well above what these cases chain, and it turns an endless chain into a failure that states how many runs were counted.

The shared wait belongs in a small base class between `ClientTest` and the two fixtures. Both fixtures use it, and the tests that build a second lookup can call it directly with that lookup. Each fixture keeps its own `Settle()` without parameters, so the existing calls in the test bodies stay as they are. A fixed sleep would be simpler, but it would slow every test and still guess at the timing.

The wait returns a `testing::AssertionResult` rather than asserting inside. For `locked`, the test body can then use `ASSERT_TRUE` itself and stop at once when the wait fails, with the message attached. Within `Settle()` and the `settle` lambda, the assertion still ends only that function, as it does today, but the failure now says whether a run was stuck for five seconds or new runs kept starting. No check is loosened: each wait still requires that nothing is executing, and the linked waits additionally require that no search is running, which should already hold because they load lists rather than search.

The typed-ahead case deserves a test of its own, since it depends on the wait seeing the second run through. It holds the first search, types two longer texts and expects `RunCount` to stay at 1. After the release it expects exactly "%cli%" and "%clien%", with `SearchedText()` equal to "clien" and no search left running. The intermediate "clie" must not reach the server. The lookup keeps the typed text in a single string member, so only the last text should survive, which matches the purpose of searching again for what was typed meanwhile.

The comment above the first `Settle` has to change too, because the wait now covers follow-on runs as well as those already started. The comment in the linked fixture already says this and remains true. The lookup itself needs no change, since the fault lies only in how the tests decide that it has finished.

@@ -131,8 +131,29 @@
   l.SetListField("NOME");
 }
 
+// What the lookup fixtures share: the wait for a lookup's runs.
+class LookupRunsTest : public ClientTest {
+protected:
+  // Waits until the lookup is at rest. The end of one run can start another
+  // from a zero timer, and between the two no run is in flight: so the events
+  // are processed after each wait, and only a round that leaves the lookup
+  // idle and counted no new run ends the wait.
+  testing::AssertionResult RunsEnded(TCompoundLookup& l) {
+    constexpr int kMaxRounds = 10;  // runs that start one another for ever fail the test
+    const auto idle = [&] { return !l.LookupView()->IsExecuting() && !l.Searching(); };
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const int runs = l.RunCount();
+      if (!WaitForCondition(idle, 5000))
+        return testing::AssertionFailure() << "still running after 5 s; runs counted: " << l.RunCount();
+      orv_testing::ProcessEvents();
+      if (idle() && l.RunCount() == runs) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "new runs keep starting; runs counted: " << l.RunCount();
+  }
+};
+
 // A server lookup whose list field is a parameter typed into the list.
-class CompoundLookup : public ClientTest {
+class CompoundLookup : public LookupRunsTest {
 protected:
   void SetUp() override {
     ClientTest::SetUp();
@@ -152,11 +173,8 @@
     ASSERT_TRUE(lookup->HasParameters());
     ASSERT_FALSE(lookup->AutoFilter());
   }
-  // Waits for the runs started so far to end.
-  void Settle() {
-    ASSERT_TRUE(WaitForCondition([&] { return !lookup->LookupView()->IsExecuting() && !lookup->Searching(); }, 5000));
-    orv_testing::ProcessEvents();
-  }
+  // Waits for the runs started so far, and for those that follow from them.
+  void Settle() { ASSERT_TRUE(RunsEnded(*lookup)); }
 
   TForm form{nullptr};
   TFrameRecord rec;
@@ -181,6 +199,20 @@
   EXPECT_EQ(lookup->LookupView()->RowLimit, TCompoundLookup::kSearchRowLimit);
   EXPECT_EQ(lookup->LookupView()->RecordCount(), TCompoundLookup::kSearchRowLimit);
   EXPECT_EQ(lookup->Combo()->Rows().Texts.size(), size_t(TCompoundLookup::kSearchRowLimit));
+}
+
+TEST_F(CompoundLookup, OnlyTheLastTextTypedDuringASearchIsSearchedNext) {
+  Spec();
+  THeldRuns held;  // the first search stays in flight until let go
+  lookup->IncrementalSearch("cli");
+  lookup->IncrementalSearch("clie");
+  lookup->IncrementalSearch("clien");
+  EXPECT_EQ(lookup->RunCount(), 1);
+  held.Release();
+  Settle();
+  EXPECT_EQ(Searched(), (std::vector<std::string>{"%cli%", "%clien%"}));
+  EXPECT_EQ(lookup->SearchedText(), "clien");
+  EXPECT_FALSE(lookup->Searching());
 }
 
 TEST_F(CompoundLookup, KeyOutsideTheRowsOfACappedRunIsKept) {
@@ -313,8 +345,7 @@
   locked.SetReadOnly(true);
   locked.SetLookupSpec(kBusca);
   locked.IncrementalSearch("cli");
-  ASSERT_TRUE(WaitForCondition([&] { return !locked.LookupView()->IsExecuting() && !locked.Searching(); }, 5000));
-  orv_testing::ProcessEvents();
+  ASSERT_TRUE(RunsEnded(locked));
   EXPECT_FALSE(locked.Busy());
   EXPECT_TRUE(locked.CodeEdit()->ReadOnly);
   EXPECT_FALSE(locked.LookupButton()->Enabled());
@@ -404,7 +435,7 @@
 
 // A lookup of the clients of the state held by the frame's record: its state
 // parameter and result field are linked to the record's field "UF".
-class CompoundLookupLinked : public ClientTest {
+class CompoundLookupLinked : public LookupRunsTest {
 protected:
   void SetUp() override {
     ClientTest::SetUp();
@@ -429,12 +460,7 @@
     lookup->Perform(FM_FIELDCHANGED, reinterpret_cast<intptr_t>(view.FieldByName(field)));
   }
   // Waits for the runs started so far, and for those their ends start.
-  void Settle() {
-    do {
-      ASSERT_TRUE(WaitForCondition([&] { return !lookup->LookupView()->IsExecuting(); }, 5000));
-      orv_testing::ProcessEvents();
-    } while (lookup->LookupView()->IsExecuting());
-  }
+  void Settle() { ASSERT_TRUE(RunsEnded(*lookup)); }
   // The states of the rows loaded.
   std::set<std::string> States() {
     std::set<std::string> states;
@@ -607,10 +633,7 @@
   record.FieldByName("UF")->SetValue(std::string("SP"));
   code->SetValue(2);
   l.Perform(FM_LOADLIST);
-  auto settle = [&] {
-    ASSERT_TRUE(WaitForCondition([&] { return !l.LookupView()->IsExecuting(); }, 5000));
-    orv_testing::ProcessEvents();
-  };
+  auto settle = [&] { ASSERT_TRUE(RunsEnded(l)); };
   settle();
   ASSERT_EQ(Searched(), (std::vector<std::string>{"SP/2"}));
   auto change = [&](const Variant& value) {
